When a server or the local proxy sends an informational HTTP response such as 100 or 103 before its final one, the warm latency measurement takes it for the answer. The final response is then left over and can pass for the answer to the next request, so the reported latency is far too low. Such responses should be skipped and the final one awaited, both while opening the tunnel and in the timed requests.

readHeaderEnd treats the first blank line in the buffer as the end of the answer. Its loop condition only asks whether the buffer contains "\r\n\r\n", and the status line is not looked at. HTTP/1.1 allows a server to send one or more 1xx responses before the final response to the same request, and each of them has a header that ends in a blank line of its own. The function therefore reports ReadEnd::found for a header that only announces the real answer.

Take a buffer that holds "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the loop is skipped and the result is found, with the 103 at the front. The comment leaves removing the header to the caller, so a caller that removes one header keeps the 200 in its buffer. The next call then returns found without reading anything from the socket. warmRtt reports the smaller of the second and third HEAD round trips, so a round that ends this way probably measures close to 0 ms, and that value wins. With the new condition the 103 is removed first and the buffer starts with the 200, so removing one header leaves it empty.

I want the rule inside readHeaderEnd, not in the timing loop. A loop around the call in warmRtt would repair the figures only, while connectTunnel probably reads the proxy's answer through the same function and would still judge a 1xx as a refusal. A small helper, holdsFinalHeader, removes the informational headers at the start of the buffer and tells whether a complete final header remains. It can replace both tests for the blank line, and the signature stays as declared. Clearing the buffer before each request would be simpler, but it would still stop the clock at the 103, and it would miss a final answer that arrives later.

Several informational headers can come in a row, so the helper has to loop. If the buffer holds only "HTTP/1.1 103 Early Hints\r\n\r\n", the present code returns found; the new code empties the buffer and goes on waiting, and if the peer closes the connection instead, the result is closed. The second test, after the wait, needs the same rule, because otherwise it would accept the 103 as the header that the last bytes completed. Status 101 is the exception: it switches protocols and no HTTP answer follows it, so I keep it as final and avoid a wait that could only time out. The pattern is anchored at the start of the buffer, so bytes left there from an earlier answer are handled as before. The comment above the function has to say that informational headers are removed.

A test should let the server send a 103 and the 200 in one write, with a delay before each pair, and check that warmRtt gives a figure no smaller than about that delay. A second case should send the 103 at once and the 200 later, so that the figure includes the wait. A third should have the proxy send a 100 before the 200 that opens the tunnel, and expect a figure.

@@ -51,6 +51,21 @@
         if (found->is_string())
             return QString::fromStdString(found->get<std::string>());
         return QString::fromStdString(found->dump());
+    }
+
+    // Tells whether the buffer holds the complete header of a final HTTP answer. Interim answers at
+    // its start, such as 100 or 103, are removed: each ends in a blank line of its own, but the
+    // answer to the request is still to come. 101 counts as final, because no HTTP answer follows
+    // it.
+    bool holdsFinalHeader(QByteArray *buffer)
+    {
+        static const QRegularExpression interim(uR"re(^HTTP/1\.[01] 1(?!01)\d\d\b)re"_s);
+        qsizetype end = buffer->indexOf("\r\n\r\n");
+        while (end >= 0 && interim.match(QString::fromLatin1(buffer->first(end))).hasMatch()) {
+            buffer->remove(0, end + 4);
+            end = buffer->indexOf("\r\n\r\n");
+        }
+        return end >= 0;
     }
 
     // Empty when nothing matches, and also when the group matched nothing; callers cannot tell the
@@ -504,12 +519,13 @@
     co_return connected;
 }
 
-// Reads until the buffer holds the blank line that ends an HTTP header. The buffer may start with
-// bytes left from an earlier answer, and may end with bytes beyond the header; removing the header
-// is up to the caller. A cancelled run is reported as timedOut.
+// Reads until the buffer holds the blank line that ends the header of a final HTTP answer. The
+// headers of interim answers before it are removed on the way. The buffer may start with bytes left
+// from an earlier answer, and may end with bytes beyond the header; removing the final header is up
+// to the caller. A cancelled run is reported as timedOut.
 QCoro::Task<DetectionService::ReadEnd> DetectionService::readHeaderEnd(QSslSocket *socket, QByteArray *buffer)
 {
-    while (!buffer->contains("\r\n\r\n")) {
+    while (!holdsFinalHeader(buffer)) {
         // Comes before the state check, so that an answer that arrived just before the peer closed
         // is still read.
         if (socket->bytesAvailable() > 0) {
@@ -543,7 +559,7 @@
         buffer->append(socket->readAll());
         // The last bytes may have completed the header just as the connection closed; the loop
         // condition then ends the loop and the result is found.
-        if (end == ReadEnd::closed && !buffer->contains("\r\n\r\n"))
+        if (end == ReadEnd::closed && !holdsFinalHeader(buffer))
             co_return end;
     }
     co_return ReadEnd::found;
